The shell statement tests compare line flags for fixed texts, but they do not check what those flags are for: a simple line can be turned into a comment without changing how the rest of the text is read. Please have the tests check that for the simple lines of the sample texts. Please also cover brace and parenthesis groups, nested blocks, a block that is left open, a trailing ||, a keyword inside a multi-line string, and statements standing between blocks. A mistake here could break someone's start-up file.

The loop at the end of the test makes one comparison per case: flags(c.text) against c.expected. That pins the letters, but the letters are only a means. ShellStatements.hpp defines a simple line as one that can be turned into a comment without changing how the rest of the file parses. Nothing in the loop acts on that definition, so an expected string that is itself wrong, or a reader that stumbles over a commented line, goes unnoticed.

I want the loop to apply the definition directly. For each line marked 'S', it builds the same text with "# " in front of that line, computes the flags again and expects the other letters to be unchanged. I keep this in the existing loop instead of writing a second test, because the table is local to the test, and any case added later then gets the check for free. Text.hpp is already included and offers split and join, and split keeps empty pieces by default. A small helper, withCommentedLine, can therefore rebuild the text without losing an empty last line.

The zsh array case shows the difference. Its text is "path=(/opt/local/bin $path)\nexport B=3" and its expected value is "SS". Today that single comparison is all that happens. With the new loop, index 0 gives "# path=(/opt/local/bin $path)\nexport B=3", and the second letter must still be 'S'. If the reader took the commented line for something that stays open, the result would end in '-' and the failure would name the case and line 1. Index 1 is then treated in the same way.

One point needs care: which letter the commented line itself gets. The header promises that the rest of the file keeps its structure, and it does not say outright that a comment line is simple. I therefore overwrite that position with 'S' before comparing, so the check demands no more than the contract does. Before that write I assert that both strings have the same length. This keeps the index valid and also pins that commenting a line neither adds nor loses a flag. Lines marked '-' are skipped, because commenting them out may legitimately change everything after them.

The new check is only as good as the texts it runs on. When the only simple line comes last, as in the here-document cases, commenting it out has only earlier lines to disturb. I therefore add a text with statements before, between and after an if block and a here-document whose body is a lone fi. Its expected value is "S---S---S", so indexes 0, 4 and 8 are each commented out in turn, and the first two have blocks after them. The fi in the body also matters: if it were read as a keyword, the last letter would not be 'S'.

The other new cases take situations that the header names. A brace group and a parenthesis group are each followed by an export that must be simple again. A line ending in || continues just as one ending in && does. A fi inside a quoted string closes nothing, which gives "---S". A function with an if inside gives "------S", where the export after the inner fi is the interesting line, because closing the inner block must not count as being back at the top level. An if that never gets its fi gives "---", since every line then lies inside the block.

I leave out texts whose result the header does not settle, such as an entirely empty one. I also want the file's opening comment to mention the second check, since it describes only the comparison with expected letters. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly.

@@ -1,9 +1,14 @@
 /*
  * Checks which lines of a shell text count as complete statements outside any block, string or
  * here-document. Each text is turned into one letter per line and compared with the expected
- * letters, so a wrong result shows which line was misjudged.
+ * letters, so a wrong result shows which line was misjudged. Then each simple line in turn is made
+ * a comment, which must leave the letters of all other lines as they were: that is what callers
+ * rely on when they edit a start-up file.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/util/ShellStatements.hpp"
 #include "models/util/Text.hpp"
@@ -17,6 +22,13 @@
     std::string result;
     for (bool simple : ShellStatements::simpleLines(text)) result += simple ? 'S' : '-';
     return result;
+}
+
+// The script with the line of this index (from 0) turned into a comment.
+std::string withCommentedLine(const std::string& script, std::size_t index) {
+    std::vector<std::string> lines = text::split(script, "\n");
+    lines.at(index).insert(0, "# ");
+    return text::join(lines, "\n");
 }
 
 } // namespace
@@ -46,7 +58,16 @@
         {"the keyword with parentheses", "function f() {\n  export PATH=/opt/local/bin\n}\nexport Z=1", "---S"},
         {"continued lines", "export PATH=/opt/local/bin:\\\n$PATH\nexport Z=1", "--S"},
         {"a pipe or && at the end continues", "echo a |\n  grep a\n[ -d x ] &&\n  export Z=1\nexport Y=2", "----S"},
+        {"|| at the end continues", "[ -d x ] ||\n  export Z=1\nexport Y=2", "--S"},
         {"a string over several lines", "export A=\"one\ntwo\"\nexport B=3", "--S"},
+        {"a keyword inside a string closes nothing", "export A='one\nfi\ntwo'\nexport B=3", "---S"},
+        {"a brace group", "{\n  export A=1\n}\nexport B=2", "---S"},
+        {"a parenthesis group", "(\n  cd /opt/local\n  ls\n)\nexport B=2", "----S"},
+        {"an if inside a function body",
+         "f() {\n  if [ -d x ]; then\n    export A=1\n  fi\n  export B=2\n}\nexport C=3", "------S"},
+        {"a block left open holds every later line", "if [ -d x ]; then\n  export A=1\nexport B=2", "---"},
+        {"statements around blocks",
+         "export A=1\nif [ -d x ]; then\n  export B=2\nfi\nexport C=3\ncat <<EOF\nfi\nEOF\nexport D=4", "S---S---S"},
         {"a here-document", "cat <<EOF > x\nexport PATH=/opt/local\nEOF\nexport B=3", "---S"},
         {"a here-document with <<- and quotes", "cat <<-'END'\n\t/opt/local\n\tEND\nexport B=3", "---S"},
         {"a zsh array assignment", "path=(/opt/local/bin $path)\nexport B=3", "SS"},
@@ -56,5 +77,16 @@
         {"a comment with keywords changes nothing", "export A=1 # if then fi done\nexport B=2", "SS"},
         {"keywords as arguments are no blocks", "echo if for done\nexport B=2", "SS"},
     };
-    for (const auto& c : cases) EXPECT_EQ(flags(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string before = flags(c.text);
+        EXPECT_EQ(before, c.expected) << c.name;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != 'S') continue;
+            std::string after = flags(withCommentedLine(c.text, i));
+            ASSERT_EQ(after.size(), before.size()) << c.name << ", line " << i + 1 << " commented out";
+            // Only the other lines are compared: the letter of the comment itself does not matter.
+            after[i] = 'S';
+            EXPECT_EQ(after, before) << c.name << ", line " << i + 1 << " commented out";
+        }
+    }
 }
